The language content checks give up at the first gap they find in a language. If a bundle cannot be opened, a story text or dinosaur record is missing, a voice-over recording is absent or unreadable, or a font role is empty, that test ends, and the languages after it go unchecked. Whoever repairs the content then has to fix one gap and run again to learn about the next. We want such a gap reported as a failure while the same run goes on with the remaining entries and languages. Content that passes today must still pass.

The checks on a language's bundle, its two tables, each story text, each dinosaur record, each recording and each font use ASSERT macros inside loops. A failing ASSERT in GoogleTest returns from the test function, so it ends the current step and also the loop over languages. The comment above the manifest check says as much: the languages after this one are then not checked. For a check of shipped content that is a poor fit, because gaps in translations are independent of each other and tend to come in groups.

Take a language whose bundle lacks the recording aud_wtd_intro, which is the name DinoDineController asks for as its introduction. Today ResolveName returns an empty optional, the condition in ASSERT_TRUE is false, and the test stops with "no recording of aud_wtd_intro". The recordings still to come in voiceOvers and the languages still to come are never looked at. With the new lines the same message is recorded through ADD_FAILURE, and the loop continues with the next recording. If a second recording is missing in a later language, it appears in the same run under that language's SCOPED_TRACE.

The story texts behave the same way. If two English keys are both absent from storyTable, today only the first one in table order is named, because ASSERT_NE returns there. Under the new lines storyTable.Find gives null for both keys, each one yields its own "no story text for" line, and the keys between and after them still have their emptiness and markup compared.

I cannot simply turn each ASSERT into an EXPECT, because the lines that follow dereference the value: the translated text, the found record, the resolved entry and the clip. So each check becomes an explicit test that records the failure and then continues the innermost loop. In the story, record and recording loops that skips one entry. At the bundle level it skips the language, since nothing further can be read from an archive that did not open. The condition for a recording has to be inverted with care: the assertion requires a value and the clip suffix, so the failure branch applies when there is no value or the suffix is wrong, and the short circuit keeps an empty optional from being dereferenced.

Two other designs suggest themselves. A parameterised test per language would isolate languages from each other, but it would boot the app and probably pack the bundles once per language, and an ASSERT would still hide the second gap within one language. Moving the loop bodies into helper functions has that second drawback as well, because an ASSERT in a helper returns from the helper at the first gap. Continuing at the point of failure handles both levels and leaves the loops where they are.

The manifest check needs particular care, because files.at throws for an unknown name. The skip has to come before that call, and it does. For an archive that will not open I also pass the error string to FromBytes, which accepts one, so that the failure gives the reason and not just a false has_value. For the two tables I use EXPECT_NE on both pointers before skipping, so a bundle that lacks both DinoAdventuresContent and DinoModelHash reports both. Skipping there means that the recordings of such a language are not examined in that run, which I accept, because the table comparisons would otherwise run against whatever was loaded before.

In the font loop a null font currently ends the test before the check for metric units is reached. Now the empty role is recorded, the other roles are still examined, and the metric check runs for that language too. The list of getters carries no role names, so the message can only say that a role has no font; the trace supplies the language, and the number of failures shows how many roles are empty.

No condition becomes weaker, since ADD_FAILURE and EXPECT_NE fail the test just as an ASSERT does. With complete content none of the new branches is taken, so the result is the same as before. To confirm the new behaviour by hand, I would take two clips from the bundle sources of two different languages and expect both names in the output of one run, each under its own language.

@@ -260,17 +260,25 @@
         SCOPED_TRACE(ToString(language));
         // The sync asks for the bundle by the name its language's record gives.
         const std::string name = GameConfigData::SetupLanguageAssetBundlesInitData(language).front().AssetBundleName;
-        // Stops here if the manifest lacks the bundle, before files.at() would throw for an
-        // unknown name. An ASSERT ends the whole test, so the languages after this one are then
-        // not checked.
-        ASSERT_NE(packed->manifest.Find(name), nullptr) << name;
-        auto bundle = engine::BundleArchive::FromBytes(packed->files.at(name));
-        ASSERT_TRUE(bundle.has_value());
+        // Skips the language if the manifest lacks the bundle, before files.at() would throw for
+        // an unknown name. Failures from here on are recorded without ending the test, so that one
+        // run shows the gaps of the later languages as well.
+        if (packed->manifest.Find(name) == nullptr) {
+            ADD_FAILURE() << "the manifest does not list " << name;
+            continue;
+        }
+        auto bundle = engine::BundleArchive::FromBytes(packed->files.at(name), &error);
+        if (!bundle.has_value()) {
+            ADD_FAILURE() << name << " cannot be opened: " << error;
+            continue;
+        }
 
         auto stories = TextFromBundle(*bundle, "DinoAdventuresContent");
         auto dinos = TextFromBundle(*bundle, "DinoModelHash");
-        ASSERT_NE(stories, nullptr);
-        ASSERT_NE(dinos, nullptr);
+        EXPECT_NE(stories, nullptr);
+        EXPECT_NE(dinos, nullptr);
+        // Without both, the comparisons below would read tables loaded earlier.
+        if (stories == nullptr || dinos == nullptr) continue;
         // Cleared just before the two loads, so an error line found afterwards belongs to this
         // language's stories or records.
         ClearCaptured();
@@ -282,7 +290,10 @@
         EXPECT_EQ(storyTable.Count(), englishStories.Count());
         for (const auto& [key, text] : englishStories) {
             const std::string* translated = storyTable.Find(key);
-            ASSERT_NE(translated, nullptr) << key;
+            if (translated == nullptr) {
+                ADD_FAILURE() << "no story text for " << key;
+                continue;
+            }
             if (!text.empty()) {
                 EXPECT_FALSE(translated->empty()) << key;
             }
@@ -294,7 +305,10 @@
         for (const auto& [key, english] : englishDinos) {
             SCOPED_TRACE(key);
             const std::shared_ptr<DinoData>* found = dinoTable.Find(key);
-            ASSERT_NE(found, nullptr);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no record for " << key;
+                continue;
+            }
             const DinoData& record = **found;
             // Both records are compared as JSON after the translated fields are taken out. A field
             // added to the record later is thus treated as shared until it is listed in
@@ -334,9 +348,15 @@
             std::optional<std::string> entry = bundle->ResolveName(voiceOver);
             // The suffix check makes sure the name resolved to a clip and not to some other asset
             // of the same name.
-            ASSERT_TRUE(entry.has_value() && entry->ends_with(kClipSuffix)) << "no recording of " << voiceOver;
+            if (!entry.has_value() || !entry->ends_with(kClipSuffix)) {
+                ADD_FAILURE() << "no recording of " << voiceOver;
+                continue;
+            }
             auto clip = engine::AudioClip::FromResource(voiceOver, std::string(*bundle->Read(*entry)), error);
-            ASSERT_NE(clip, nullptr) << voiceOver << ": " << error;
+            if (clip == nullptr) {
+                ADD_FAILURE() << voiceOver << ": " << error;
+                continue;
+            }
             EXPECT_EQ(clip->Name(), voiceOver);
             // Spoken length varies by language, so a wide band is allowed: for 4 seconds in
             // English, 2 to 12 seconds pass. Clips outside it point to a cut-off or mixed-up
@@ -376,7 +396,10 @@
                                  FontUpdater::CurrentSelectedLanguageFontNunitoExtraBoldItalic(),
                                  FontUpdater::CurrentSelectedLanguageFontNunitoRegular(),
                                  FontUpdater::CurrentSelectedLanguageFontNunitoSemiBold()}) {
-            ASSERT_NE(font, nullptr);
+            if (font == nullptr) {
+                ADD_FAILURE() << "a font role has no font";
+                continue;
+            }
             // Languages written in Latin letters may keep the defaults, so only the null check
             // applies to them. For the others none of the ten styles may fall back to a default.
             if (ownLetters) {
